The pick benchmarks in VistaraBench.cpp do not time VisitGroupsAt, the query meant for searches on every mouse move because it builds no record list. Measure it for the same point and rectangle as the existing picks, so the two costs can be compared. Keep the existing benchmark names.

The header comment promises recording, replay and picks over all groups, but BM_Pick is registered with a single axis, rect, taking 0 or 1. That axis says which area is asked for, not how the answer is delivered. IDisplayListImp has two ways of delivering it: the GetGroupRefs calls make a new Contara record list that the caller frees, while VisitGroupsAt hands each group to a callback. Its declaration justifies it by saying that a search on every mouse move need not build a list, and no benchmark here puts a number on that claim.

I add a separate benchmark, BM_PickVisit, with the same rect argument and the same millisecond unit. A second axis on BM_Pick would also work, but it would turn BM_Pick/rect:0 into a longer name and break comparison with results saved under the present one. The callback only increments a counter and answers kOk, which lets the query go on, so the time measured is almost entirely the query's own.

For rect:0, BM_PickVisit passes a null rectangle, the point (2000, 1500) and tolerance 3. For rect:1, it passes the rectangle from (1000, 1000) to (1100, 1100) and a null point. VisitGroupsAt promises the groups that GetGroupRefsByClipRectAndPt would list, and that call treats a null point as a plain rectangle query, so the tolerance has no effect in the second case. Today a run yields pick results for BM_Pick/rect:0 and BM_Pick/rect:1 only; afterwards BM_PickVisit/rect:0 and BM_PickVisit/rect:1 appear as well.

The counter must be set to zero in each iteration, because the callback accumulates: if a query finds 5 groups, three iterations would otherwise report 15. The thing to check is that "groups found" agrees between the two benchmarks for each rect value. The box index is built by the first query after a change, so the first iteration pays for it. I leave that cost inside the loop, since BM_Pick probably carries it too and the two should stay comparable. The header comment also has to mention both forms of pick.

@@ -1,6 +1,6 @@
 // Cost of display lists on 10^6 segments in 10^5 groups: recording (with the bytes each op takes),
 // replay into a renderer that only counts, with 100, 10 and 1 % of the groups inside the clip, and
-// picks over all groups.
+// picks over all groups, answered as a record list and by visiting each group.
 #include "VistaraBenchScene.h"
 
 #include "Contara/IRecList.h"
@@ -109,5 +109,27 @@
 }
 BENCHMARK(BM_Pick)->Arg(0)->Arg(1)->ArgName("rect")->Unit(benchmark::kMillisecond);
 
+int32_t CountGroup(const TVistaraOpInfo&, void* user) {
+  ++*static_cast<uint32_t*>(user);
+  return kOk;
+}
+
+// The picks of BM_Pick without the record list: each group found is only counted.
+void BM_PickVisit(benchmark::State& state) {
+  const std::vector<TPolyline> scene = MakeScene(100, false);
+  IDisplayListImp list(nullptr);
+  RecordScene(list, scene);
+  const Fundal::T_IPOINT2D point = {2000, 1500};
+  const Fundal::T_IRECT2D rect = {1000, 1000, 1100, 1100};
+  const bool byRect = state.range(0) != 0;
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    list.VisitGroupsAt(byRect ? &rect : nullptr, byRect ? nullptr : &point, 3, CountGroup, &found);
+  }
+  state.counters["groups found"] = found;
+}
+BENCHMARK(BM_PickVisit)->Arg(0)->Arg(1)->ArgName("rect")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Vistara::Bench
